The run-time state of AdvertismentManager shows how many finds and how much time have been counted, but not how far off the next interstitial request is. Anyone driving a level through the automation interface has to combine these counts with the limits and know the exact trigger rules. The state should also give the remaining finds and remaining seconds, and the seconds should stay meaningful while a blocker is registered.

VisitState currently publishes foundObjectsCounter, timer, the number of blockers and isBannerRequested. These are raw values: they say what has been counted so far, and they say nothing about the limits the counts are measured against. The limits are the editor fields timeBetweenInterstitials and foundObjectsBeforeInterstitials. A script that wants to know whether the next find asks for an interstitial therefore has to read the fields as well and repeat the component's own comparison, and it is easy to be off by one there.

I could publish the two limits next to the counters, but that leaves the comparison to each reader. I prefer to publish the answers, worked out by two small functions in an anonymous namespace. They take plain values, so the class declaration stays as it is and reading the state changes nothing in the component. The existing four entries keep their names and values, and the new ones follow them. I describe them as the distance to a request and not to an advert, because the Advertisment facade applies the no-ads flag and the minimum play time itself.

Take a find limit of 3, a counter of 2, a time limit of 60, a timer of 12.5 and no blockers. The present lines give 2, 12.5 and 0 blockers, and the reader has to work out the rest. The new lines add 2 remaining finds and 47.5 remaining seconds. The finds come to 2 and not 1 because a limit of 3 means that three finds are only counted and the fourth asks. That rule belongs to the HiddenObjectFound handler, so the function still has to be checked against the comparison there.

A few cases need care. If the limit is lowered below the current counter, or is negative, the next find asks, so the remaining finds never drop below 1. The limit is an int that a designer might set to its maximum to switch the find trigger off in practice, and adding 1 to that would overflow, so the calculation uses long long. A missed click probably moves the timer forward between updates, so the timer can already be past its limit when the state is read, and the seconds are held at 0. While a blocker is registered, the next update discards the time counted, so a timer of 60.3 against a limit of 60 must not read as 0. In that case the function ignores the timer and gives the full 60.

A test should pin down the find count at a limit of 0, where it is 1, and at a limit of 3 before any find, where it is 4. It should also read the seconds with a partly run timer, then register a blocker and expect the whole wait. Finally, it should check that the four existing entries still hold the same values as before.

@@ -23,6 +23,26 @@
 namespace hog {
 
 HOG_REGISTER_COMPONENT(AdvertismentManager)
+
+namespace {
+
+// How many more finds it takes until one asks for an interstitial, that find included. With a
+// limit of 3 and nothing counted yet it is 4, since the first three are only counted. It is never
+// below 1: a counter already at or past the limit still needs a find to ask. The sum is made in
+// long long, as a limit of INT_MAX would overflow an int.
+long long FindsUntilInterstitial(int counted, int limit) {
+    long long onlyCounted = static_cast<long long>(limit) - counted;
+    return std::max(onlyCounted, 0LL) + 1;
+}
+
+// The scaled seconds left until the timer asks; 0 when the limit is already reached. While a
+// blocker is registered the next update discards the time counted, so the whole wait is left.
+float SecondsUntilInterstitial(float elapsed, float limit, bool blocked) {
+    float counted = blocked ? 0.0f : elapsed;
+    return std::max(limit - counted, 0.0f);
+}
+
+} // namespace
 
 void AdvertismentManager::Inject(Container& container) { gameLevel = container.TryResolve<GameLevel>(); }
 
@@ -103,6 +123,12 @@
     visitor.State("timer", timer);
     visitor.State("blockers", blockers.size());
     visitor.State("isBannerRequested", isBannerRequested);
+    // Distances to the next request, whichever trigger comes first. The facade may still decline
+    // it, for example in no-ads mode, so they do not promise an advert.
+    visitor.State("findsUntilInterstitial",
+                  FindsUntilInterstitial(foundObjectsCounter, foundObjectsBeforeInterstitials));
+    visitor.State("secondsUntilInterstitial",
+                  SecondsUntilInterstitial(timer, timeBetweenInterstitials, !blockers.empty()));
 }
 
 } // namespace hog
